The throw schedule of the ninjas is harder to follow than the behaviour it describes. The wave ninja's intervals are written twice, once as formulas of the difficulty and once as fixed values that the formulas already give at difficulty 100. The level ninja leaves its range fields at zero and gets its later intervals through a separate branch. The volley counts `cddistancia` down in several branches. Each of these rules should be stated once, so that tuning a throw means changing one place. Throw timing, knives, sounds and the order of random draws must stay exactly as they are.

The ninja's throw runs on two counters. `lanzamiento` is the wait before the next throw, and `cddistancia` is the progress of the throw itself. Both are small ideas, but the code around them repeats itself. My aim is to state each rule once without changing what the game does on any frame.

The clearest repetition is in `onCreate`. For a wave ninja below `kWaveHardFrom`, it computes `lanzamiento` as 200 - d, `rango1` as 120 - d and `rango2` as 1000 - 9 d. From difficulty 100 on, it uses `kWaveHardFirst`, `kWaveHardRange1` and `kWaveHardRange2`, which are 100, 20 and 100. Those are exactly the results of the three formulas at d = 100. So the second branch is not a separate tuning: it is the first one with the difficulty held at 100. Nothing in the code says so, and someone who changes a base value can easily introduce a jump at the boundary.

I therefore clamp the difficulty and keep only the formulas. At difficulty 40 the present lines give a first wait of 160 and a range from 80 to 640, and the clamped version gives the same because 40 is below the limit. At difficulty 150 the present lines take the fixed values 100, 20 and 100. With the clamp, d becomes 100 and the formulas give 100, 20 and 100 again. The bases and the step are whole numbers, so the arithmetic at the limit is exact and there is no rounding to worry about.

The argument order of the clamp deserves some care. `std::min(kWaveHardest, difficulty())` returns the difficulty only when it is less than 100, which is the same test as the present `d < kWaveHardFrom`. If the difficulty were ever not a number, that test would fail and the limit would be used, just as the fixed values are used today. With the arguments swapped, the invalid value would flow into the intervals. I include `<algorithm>` directly instead of relying on another header to bring it in.

The second repetition concerns the later intervals. A level ninja never sets `rango1` and `rango2`, so they stay at 0, and `nextInterval` has to ask `member().wave` again to know whether those fields mean anything. The kind of ninja is thus decided once at creation and once more whenever a new wait is drawn. If the range is always valid, the second decision disappears.

For that I use a small `Interval` type that holds a minimum and a maximum and can pick a whole number of frames from them. The field `rango` starts as `kLevelLater`, and only a wave ninja replaces it in `onCreate`. The countdown then just picks from `rango`. I considered keeping the two separate fields and filling them in for level ninjas as well, but the bounds are only ever used as a pair, and the level constants are already written as pairs. One value for the pair makes it harder to combine the minimum of one range with the maximum of another.

The random source is seeded, so the number and order of draws matter as much as the ranges. `Interval::pick` calls `randomWhole` exactly once with the same bounds as before. The level ninja still draws its first wait from 50 to 500, and its later ones from 100 to 1000. The wave ninja's first wait is still computed without any draw. It would be tempting to express that fixed wait as an interval with equal ends, but that would consume a random number and shift everything drawn after it, so I leave it as a plain value.

`onCreate` also sets `cddistancia` and `dir3` to 0, although both members are declared with 0 as their initial value. The registry makes a new object for each instance, and as far as I know the create event runs once on it, so these assignments restate the declarations. The base class's `onCreate` cannot touch them because they belong to the derived class. I drop them so that the function contains only the choice of schedule.

The third repetition is in `volley`. Its three branches cover a frame that throws a knife, a frame that only waits, and the last frame, which restores the direction. Each branch moves `cddistancia` down by one in its own way, the last by assigning 0 when the value is 1. What happens is simpler than that: while a throw is running, the counter drops by one each frame, a knife leaves while it is above `kKnifeFramesAbove`, and the direction returns when it reaches 0.

Tracing a throw that starts at 10 shows that the two forms agree. Today the values 10, 9, 8 and 7 each produce a knife, because the limit is 6 and the comparison is strict. The values 6 down to 2 only decrement, and 1 restores `dir` and becomes 0. In the new form the same four values pass the knife test, 6 to 2 decrement silently, and 1 decrements to 0 and restores `dir` on that same frame. A counter already at 0 returns at once, as it now matches no branch.

I move the knife itself into its own function, so the counter logic reads as a few short steps. The decrement now follows the sound and the creation instead of preceding them, but neither has any use for the thrower's `cddistancia`, so the order is not observable. The horizontal offset becomes a side of 1 or -1 times `kKnifeOffsetX`. A heroine strictly to the right gives the right side, while a heroine at the same x, or no heroine at all, still gives the left, and the sound still comes before the knife.

A useful test would pin the behaviour rather than the structure. It would count four `kunai` per throw, one on each of four consecutive frames, and check that the first knife of a wave ninja leaves on the same frame at difficulty 100 and at a higher one. With a fixed seed, a level ninja should also repeat the throw frames it has today, which would expose an extra or missing random draw. Knife positions with the heroine on either side and directly in line would cover the offset.

@@ -1,5 +1,7 @@
 // The ninjas' throws: at random intervals a ninja stands and throws a volley of four knives
 // `kunai` at the heroine; a knife flies straight, sticks in floors and hurts her once.
+#include <algorithm>
+
 #include "engine/assets.h"
 #include "engine/kind.h"
 #include "game/hud/touch_controls.h"
@@ -15,15 +17,20 @@
 constexpr double kKnifeFramesAbove = 6;  // a knife on each frame while cddistancia is above this
 constexpr double kThrowAnimationSpeed = 0.8;
 constexpr double kKnifeOffsetX = 22, kKnifeOffsetY = -25;
+
+// The frames between two throws: a whole number picked from [min, max).
+struct Interval {
+  double min = 0, max = 0;
+  double pick(World& w) const { return randomWhole(w, min, max); }
+};
+
 // ninja01 intervals.
-constexpr double kLevelFirstMin = 50, kLevelFirstMax = 500;
-constexpr double kLevelLaterMin = 100, kLevelLaterMax = 1000;
+constexpr Interval kLevelFirst{50, 500}, kLevelLater{100, 1000};
 // ninja_especial intervals, by the difficulty d.
-constexpr double kWaveHardFrom = 100;  // from this difficulty on, the fixed values below
+constexpr double kWaveHardest = 100;  // a higher difficulty counts as this one
 constexpr double kWaveFirstBase = 200;  // 200 - d
-constexpr double kWaveRange1Base = 120;  // 120 - d
-constexpr double kWaveRange2Base = 1000, kWaveRange2Step = 9;  // 1000 - 9 d
-constexpr double kWaveHardFirst = 100, kWaveHardRange1 = 20, kWaveHardRange2 = 100;
+constexpr double kWaveLaterMinBase = 120;  // 120 - d
+constexpr double kWaveLaterMaxBase = 1000, kWaveLaterMaxStep = 9;  // 1000 - 9 d
 // The knife.
 constexpr double kKnifeSpeed = 10;
 constexpr double kKnifeDamage = 5;  // x d x d
@@ -36,32 +43,23 @@
   double cddistancia = 0;
   double lanzamiento = 0;
   double dir3 = 0;
-  double rango1 = 0, rango2 = 0;
+  Interval rango = kLevelLater;  // the waits after the first
 
   void onCreate() override {
     Enemy::onCreate();
-    cddistancia = 0;
-    dir3 = 0;
     if (member().wave) {
-      double d = difficulty();
-      if (d < kWaveHardFrom) {
-        lanzamiento = kWaveFirstBase - d;
-        rango1 = kWaveRange1Base - d;
-        rango2 = kWaveRange2Base - kWaveRange2Step * d;
-      } else {
-        lanzamiento = kWaveHardFirst;
-        rango1 = kWaveHardRange1;
-        rango2 = kWaveHardRange2;
-      }
+      double d = std::min(kWaveHardest, difficulty());
+      lanzamiento = kWaveFirstBase - d;
+      rango = {kWaveLaterMinBase - d, kWaveLaterMaxBase - kWaveLaterMaxStep * d};
     } else {
-      lanzamiento = randomWhole(world(), kLevelFirstMin, kLevelFirstMax);
+      lanzamiento = kLevelFirst.pick(world());
     }
   }
 
  protected:
   void throwCountdown() override {
     if (lanzamiento > 0) lanzamiento -= 1;
-    else if (cddistancia != 0) lanzamiento = nextInterval();
+    else if (cddistancia != 0) lanzamiento = rango.pick(world());
   }
 
   void throwStep() override {
@@ -72,11 +70,6 @@
   double restoredDirection() const override { return dir2 != 0 ? dir2 : dir3; }
 
  private:
-  double nextInterval() {
-    if (member().wave) return randomWhole(world(), rango1, rango2);
-    return randomWhole(world(), kLevelLaterMin, kLevelLaterMax);
-  }
-
   bool canStartThrow() const {
     return !dying() && !heroineDead() && !heldByConversation() && cddmg == 0 && cddistancia == 0 && lanzamiento == 0;
   }
@@ -92,19 +85,19 @@
 
   // Runs whatever befalls the ninja or the heroine once the throw has begun.
   void volley() {
+    if (cddistancia == 0) return;
+    if (cddistancia > kKnifeFramesAbove) throwKnife();
+    cddistancia -= 1;
+    if (cddistancia == 0) dir = restoredDirection();
+  }
+
+  // One knife from the heroine's side of the ninja; from the left when there is no heroine.
+  void throwKnife() {
     static const int knifeSound = soundId("snd_ninja_kunai");
-    if (cddistancia > kKnifeFramesAbove) {
-      cddistancia -= 1;
-      playOnEmitter(knifeSound);
-      Miravela* h = findHeroine(world());
-      bool right = h && h->x > x;
-      world().create("kunai", right ? x + kKnifeOffsetX : x - kKnifeOffsetX, y + kKnifeOffsetY);
-    } else if (cddistancia >= 2) {
-      cddistancia -= 1;
-    } else if (cddistancia == 1) {
-      dir = restoredDirection();
-      cddistancia = 0;
-    }
+    playOnEmitter(knifeSound);
+    Miravela* h = findHeroine(world());
+    double side = h && h->x > x ? 1 : -1;
+    world().create("kunai", x + side * kKnifeOffsetX, y + kKnifeOffsetY);
   }
 };
 
